The support check's tests leave some gaps. The only rotation centre they expect is (0; 0), so a message with x and y swapped would still pass. Y rollers on two vertical lines are never tried as the thing that stops a rotation. A hole carries only one condition all round, so nothing shows that rollers on a hole count together with those on the outer boundary, or that a held island leaves the body around it free. Please make it possible to set a hole's conditions side by side, and cover these cases. The existing expectations must stay as they are.

The rotation case in the present tests uses `square({kX, kLoad, kLoad, kY})`. The X rollers lie on the bottom side and the Y rollers on the left side, so the expected text names the point (0; 0), the line y = 0 and the line x = 0. Every coordinate in that message is the same. A check that printed the centre as (y; x), or exchanged the two line positions, would produce exactly this text, so the expectation cannot catch such a mistake.

Moving the rollers to other sides of the same square fixes this without any new geometry. With `square({kLoad, kLoad, kX, kY})` the X rollers are on the top side, y = 10, and the Y rollers are still on x = 0. The expected centre becomes (0; 10), and a swapped version would say (10; 0) and fail. I also want the opposite corner, `square({kX, kY, kLoad, kLoad})`, whose centre is (10; 0). With both cases, each coordinate is seen once as zero and once as ten.

I considered giving `square` an offset so that the centre could lie anywhere. That would change its signature and comment, yet the four corners of the existing square already separate x from y. Small whole numbers also keep the expectation away from questions of number formatting. The program already prints zero as a bare 0, so ten is probably printed as a bare 10, but the first build of these tests has to confirm that.

Among the held cases, `square({kX, kLoad, kX, kY})` shows that X rollers at two heights stop a rotation. The mirrored situation is Y rollers at two distances along x, which is `square({kX, kY, kLoad, kY})`. The X rollers all lie on y = 0, so a centre would have to be on that line, but the Y rollers at x = 0 and x = 10 ask for two different points on it. The body is therefore held, and the expected result is 0 with no messages.

A second held case is worth having because it needs only one element per direction. In `square({kLoad, kY, kLoad, kX})` both roller sides are vertical. The X rollers on the left side run from y = 0 to y = 10, so they do not lie on one horizontal line and no single centre exists. A check that looked at only one point of each element, such as its midpoint, would wrongly report a rotation here. The (0; 10) and (10; 0) cases cannot reveal that, because their rollers really do lie on single lines.

Holes need a little support code. `square` assigns its four conditions in a loop that is tied to elements 1 to 4, so it cannot serve a second polygon. I take that assignment out into `setConditions`, which starts at a given element number and goes through the list. For `square` the start is 1, and each four-entry list gives the same elements the same conditions as today. A new `squareWithHole` then calls it twice, from element 1 for the outer boundary and from element 5 for the hole. This works because `addPolygon` appends one element per corner, so the outer square takes the first four numbers.

The alternative is to write element numbers directly into each new test, for example `p.elements[8].condition = kY`. That is shorter for one case, but with several cases the reader would have to work out each time which side element 8 is. The helper's comment states the order once: left, top, right, bottom. The hole's order differs from that of `square` because its corners run clockwise, the direction that `checkModel` documents as right for an inner boundary.

Three hole cases are useful. X rollers on the outer left side with Y rollers on the hole's bottom hold the body, although neither boundary does so alone. X rollers on the outer bottom with Y rollers on the hole's left side leave a rotation about (2; 0), since the hole's left side is at x = 2. X rollers on two sides of the hole alone leave the body free along Y, and the message should name boundary 1, the outer one.

The island case reverses what the neighbouring test expects. There the body bounded by boundary 3 is reported as unsupported in its own right. I put a held island on boundary 3 inside a hole and load every other side. The expected result is 1 with a single message, which says that the body bounded by boundary 1 is not supported. If the check let the island's support count for the surrounding body, there would be no message at all.

All these expectations follow from the mechanics and from the texts the tests already pin, so I expect no change in `checkModel`. They still have to be run against it. For the new rotation cases I compare the full message, because the numbers are the point there. For the single-direction and island cases `StartsWith` is enough, since what matters is which boundary is named and which kind of freedom is reported.

@@ -35,15 +35,35 @@
     return p;
 }
 
+// Gives the elements from number `first` on the listed conditions, one each.
+void setConditions(Project& p, int first, const std::vector<int>& conditions)
+{
+    for (const int condition : conditions) {
+        p.elements[first++].condition = condition;
+    }
+}
+
 // A 10 x 10 square, anticlockwise: elements bottom (y = 0), right (x = 10),
 // top, left (x = 0) with the given conditions.
 Project square(const std::vector<int>& conditions)
 {
     Project p = elasticityProject();
     addPolygon(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    for (int e = 1; e <= 4; ++e) {
-        p.elements[e].condition = conditions[static_cast<std::size_t>(e - 1)];
-    }
+    setConditions(p, 1, conditions);
+    return p;
+}
+
+// A 20 x 20 square on boundary 1, its elements in the order of square(),
+// around a hole on boundary 2. The hole runs clockwise: elements left
+// (x = 2), top (y = 10), right (x = 10), bottom (y = 2).
+Project squareWithHole(const std::vector<int>& outer, const std::vector<int>& hole)
+{
+    Project p = elasticityProject();
+    test::addBoundary(p, InnerBoundary);
+    addPolygon(p, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, kLoad, 1);
+    addPolygon(p, {{2, 2}, {2, 10}, {10, 10}, {10, 2}}, kLoad, 2);
+    setConditions(p, 1, outer);
+    setConditions(p, 5, hole);
     return p;
 }
 
@@ -70,6 +90,13 @@
     EXPECT_THAT(checked(square({kX, kLoad, kLoad, kY}), 1),
                 ElementsAre("Ciało ograniczone brzegiem 1 może się obracać wokół punktu (0; 0): jego podpory w "
                             "kierunku X leżą na prostej y = 0, a w kierunku Y na prostej x = 0."));
+    // At the corners where x and y differ, neither can pass for the other.
+    EXPECT_THAT(checked(square({kLoad, kLoad, kX, kY}), 1),
+                ElementsAre("Ciało ograniczone brzegiem 1 może się obracać wokół punktu (0; 10): jego podpory w "
+                            "kierunku X leżą na prostej y = 10, a w kierunku Y na prostej x = 0."));
+    EXPECT_THAT(checked(square({kX, kY, kLoad, kLoad}), 1),
+                ElementsAre("Ciało ograniczone brzegiem 1 może się obracać wokół punktu (10; 0): jego podpory w "
+                            "kierunku X leżą na prostej y = 0, a w kierunku Y na prostej x = 10."));
 }
 
 TEST(SupportCheck, RollersBothWaysOrAnyHeldElementHoldTheBody)
@@ -79,6 +106,10 @@
     // X rollers at two heights stop the rotation that the Y rollers on one
     // line allow.
     EXPECT_THAT(checked(square({kX, kLoad, kX, kY}), 0), IsEmpty());
+    // So do Y rollers on two vertical lines with the X rollers on one line.
+    EXPECT_THAT(checked(square({kX, kY, kLoad, kY}), 0), IsEmpty());
+    // X rollers along a vertical side are at many heights by themselves.
+    EXPECT_THAT(checked(square({kLoad, kY, kLoad, kX}), 0), IsEmpty());
     EXPECT_THAT(checked(square({kLoad, kHeld, kPressure, kLoad}), 0), IsEmpty());
     // Only the elasticity kinds hold: a potential model is not judged.
     Project heat = square({kLoad, kLoad, kLoad, kLoad});
@@ -104,5 +135,26 @@
     EXPECT_THAT(texts[1], ::testing::StartsWith("Ciało ograniczone brzegiem 4 jest podparte tylko w kierunku X"));
 }
 
+TEST(SupportCheck, RollersOnAHoleCountWithThoseOnTheOuterBoundary)
+{
+    // Neither boundary holds the body alone, the two together do.
+    EXPECT_THAT(checked(squareWithHole({kLoad, kLoad, kLoad, kX}, {kLoad, kLoad, kLoad, kY}), 0), IsEmpty());
+    // The centre is where the outer bottom meets the line of the hole's left.
+    EXPECT_THAT(checked(squareWithHole({kX, kLoad, kLoad, kLoad}, {kY, kLoad, kLoad, kLoad}), 1),
+                ElementsAre("Ciało ograniczone brzegiem 1 może się obracać wokół punktu (2; 0): jego podpory w "
+                            "kierunku X leżą na prostej y = 0, a w kierunku Y na prostej x = 2."));
+    // The body is named by its outer boundary, wherever its rollers are.
+    EXPECT_THAT(checked(squareWithHole({kLoad, kLoad, kLoad, kLoad}, {kX, kLoad, kX, kLoad}), 1),
+                ElementsAre(::testing::StartsWith("Ciało ograniczone brzegiem 1 jest podparte tylko w kierunku X")));
+}
+
+TEST(SupportCheck, AHeldIslandDoesNotHoldTheBodyAroundIt)
+{
+    Project p = squareWithHole({kLoad, kLoad, kLoad, kLoad}, {kLoad, kLoad, kLoad, kLoad});
+    test::addBoundary(p, OuterBoundary);
+    addPolygon(p, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, kHeld, 3);
+    EXPECT_THAT(checked(p, 1), ElementsAre(::testing::StartsWith("Ciało ograniczone brzegiem 1 nie jest podparte")));
+}
+
 } // namespace
 } // namespace zorind
